The larkctl euro command can only convert. A clerk at a terminal has to give a company's code or name, and `--yes` answers the conversion's questions with Yes. The command itself cannot show which companies are registered or which ones already have a euro copy. Please add `euro list`, which prints one line per registered company, hidden ones included, with its code and name. The line should also say when the company has a euro copy, or is itself the euro copy of another company. The command's usage message should mention it, and `euro convert` should work as before.

At present `euroCommand` knows a single subcommand. If `words` is empty, or its first word is not `convert`, it throws a `Usage` whose text offers only `convert CODE --yes`. The conversion then opens the registry and looks the company up by its code. The clerk therefore has to know the code or the name beforehand, and nothing in this command helps to find it.

The gap matters more here than in an ordinary lookup. The comment at the top says that the conversion makes the euro copy and answers its questions with Yes. The conversion asks questions before it is run again for a company, and with `--yes` nobody sees them in time to say No. So it is worth knowing first whether a company already has a euro copy, and whether the company about to be converted is itself such a copy.

The registry already holds what is needed. `CompanyRegistry::list(true)` returns the companies ordered by name, hidden ones included, and `findByCode` looks up a code without regard to case. The conversion names the clone's data source after the lira one with `_eur` appended, and a company's data source name is also its code. A company whose code plus `_eur` is registered therefore has a euro copy. A code that ends in `_eur`, and whose remainder is also registered, belongs to the copy.

I could instead recognise copies by the ` (Euro)` ending of the company name. I prefer the code, because a name is free text that can probably be changed later, while the code is tied to the data source. I could also open each payroll database and look for the mark that the conversion leaves there. That would make a plain listing depend on every database being reachable, and one PostgreSQL server that is down would spoil it. Reading the registry alone is enough.

Take a registry with DEMO, named DEMO Ltd., and its copy DEMO_eur, named DEMO Ltd. (Euro). Today `euro list` fails the comparison with `convert` and ends in the usage error, which is exit code 2. With the new branch it prints DEMO, DEMO Ltd. and "has euro copy DEMO_eur" on one line, then DEMO_eur, DEMO Ltd. (Euro) and "euro copy of DEMO" on the next, and returns 0. A company ABC with no `ABC_eur` beside it gets only its code and name.

The fields are separated by tabs, so that a script can split them; `checkCompanyName` refuses a tab in a company name, so the split is safe for names that passed it. The third field is left out when there is nothing to say, which avoids a trailing tab. I use `displayName()` for the name, so a hidden company carries its usual ` (*H*)` mark. That marked text is not the registered name, but the code in the first field is what `euro convert` looks up first.

A few edge cases need care. A code may end in `_eur` without any company under the remainder, for instance when someone simply chose that code. Such a company is not called a copy, and it is still checked for a copy of its own. The ending is compared without regard to case, to match `findByCode`. An empty registry prints nothing and returns 0. Any word after `list` is a `Usage` error, because silently ignoring a mistyped option would mislead.

Both subcommands need the registry database, so I put its opening into a small `openRegistry` helper and let the conversion use it too. It calls `openOrCreate` with the same `registryDatabasePath()` as now, so the conversion gets the same database. This also means that `euro list` creates a missing registry, just as `euro convert` does. The new branch comes before the existing check, so `convert` still goes the same way. The usage text keeps its present wording and gains a mention of `euro list` at the end. Whether larkctl has a general help text that should name the new subcommand still has to be checked.

A test should register a company, its `_eur` copy, an unrelated company and a hidden one, then pin down the lines, their order and the exit code 0. It should also cover a lone code ending in `_eur`, which must not be called a copy, and an extra word after `list`, which must give exit code 2. A last check should confirm that an unknown subcommand is still a usage error.

@@ -3,12 +3,18 @@
 //       makes the euro copy of the lira company CODE (its code or name), as
 //       eurofix's "Update" does, answering its questions with Yes; without
 //       --yes it refuses and says what it would do.
+//   euro list
+//       prints every company, hidden ones included, one to a line: its code,
+//       its name and, when there is something to say, whether it has a euro
+//       copy or is one, separated by tabs.
 #include "CommandLine.h"
 #include "core/Prompter.h"
 #include "core/Settings.h"
 #include "database/Companies.h"
 #include "database/DataSources.h"
 #include "euro/EuroConversion.h"
+
+#include <memory>
 
 namespace lark::ctl {
 
@@ -41,12 +47,53 @@
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
 };
 
+std::unique_ptr<db::Database> openRegistry()
+{
+    return db::CompanyRegistry::openOrCreate(Settings().registryDatabasePath());
+}
+
+// "euro copy of CODE" for the copy of another company, "has euro copy CODE"
+// for a company that has one, empty for any other. The conversion gives the
+// copy the company's code + "_eur".
+QString euroState(const db::CompanyRegistry& registry, const db::CompanyEntry& company)
+{
+    const QString suffix = QStringLiteral("_eur");
+    if (company.dbPath.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString code = company.dbPath.left(company.dbPath.size() - suffix.size());
+        if (const auto original = registry.findByCode(code))
+            return QStringLiteral("euro copy of %1").arg(original->dbPath);
+    }
+    if (const auto copy = registry.findByCode(company.dbPath + suffix))
+        return QStringLiteral("has euro copy %1").arg(copy->dbPath);
+    return QString();
+}
+
+// euro list; `words` are those after "list".
+int listCompanies(const QStringList& words)
+{
+    if (!words.isEmpty())
+        throw Usage("euro list takes nothing after it");
+    auto registryDb = openRegistry();
+    const db::CompanyRegistry registry(*registryDb);
+    const QList<db::CompanyEntry> companies = registry.list(true);
+    for (const db::CompanyEntry& company : companies) {
+        QStringList fields{company.dbPath, company.displayName()};
+        const QString state = euroState(registry, company);
+        if (!state.isEmpty())
+            fields.append(state);
+        out(fields.join(QStringLiteral("\t")));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int euroCommand(const QStringList& words)
 {
+    if (!words.isEmpty() && words.first() == u"list")
+        return listCompanies(words.mid(1));
     if (words.isEmpty() || words.first() != u"convert")
-        throw Usage("euro command (convert CODE --yes)");
+        throw Usage("euro command (convert CODE --yes), or euro list");
     Options o(words.mid(1));
     const bool yes = o.flag("yes");
     QStringList rest = words.mid(1);
@@ -55,8 +102,7 @@
         throw Usage("euro convert needs the company's code: euro convert CODE --yes");
     const QString code = rest.first();
 
-    Settings settings;
-    auto registryDb = db::CompanyRegistry::openOrCreate(settings.registryDatabasePath());
+    auto registryDb = openRegistry();
     db::CompanyRegistry registry(*registryDb);
     std::optional<db::CompanyEntry> company = registry.findByCode(code);
     if (!company)
